Several refusal checks in the CMI tests can pass without proving what they say. The refused-image test expects no disk to be open after a refusal, but no disk was open beforehand. It also never shows that the image its damaged copies are made from is acceptable, or that bad tracks are refused while decoding. The too-short voice header is filled with a version that may be refused anyway. Make these checks fail if a refusal leaves the earlier disk open, or if a file is turned away for something other than its stated fault.

The refused-image loop writes each bad file, expects `OpenIMD` to answer 0, and then expects `CMIDisk` to be empty and `CMIFileCount` to be 0. Those last two checks are meant to pin the promise in the declaration of `OpenIMD`, which says that a result of 0 also means no image is open. They only mean something if an image was open before the call.

In the present loop none is. Each pass goes straight from `SCOPED_TRACE` to writing `bad.imd`, and every call expects a refusal. `CMIDisk` is therefore empty and `CMIFileCount` is 0 before the first call, and nothing in the loop changes that. An `OpenIMD` that returned 0 and left the previous disk in place would satisfy every line.

Take the "256-byte sectors" case. Today `CMIDisk` is "" before the call and "" after it, whether or not `OpenIMD` closes anything. If the good image is opened first, `CMIDisk` holds the path ending in `accepted.imd` and `CMIFileCount` is above 0. A refusal that forgets to close the disk then leaves that path in place, and the comparison with "" fails. A correct refusal still gives "" and 0.

The same gap affects the two refusals after the loop. The folder passed to `OpenIMD` is checked for its result only, and the oversized file is followed by a `CMIDisk` check that again starts from an empty state. Both need an open disk beforehand and both state checks afterwards.

I put this in two small helpers on the `CmiDisk` fixture. `OpenAccepted` writes an image, requires the result 1 and the version line, and confirms that the path is recorded and that at least one voice is listed. `ExpectNoneOpen` holds the two checks the loop already makes. The alternative is to open the good image once at the top of the test, but the first refusal closes it, and every later case is back to checking an empty state. So it has to be reopened before each refusal.

Reopening also gives a control at no extra cost. The damaged images are copies of `good`, yet the test never opens `good` itself. If that image were unacceptable for some unrelated reason, the copies would be refused for that reason too. With `OpenAccepted(good)` on each pass, the undamaged source is known to be accepted, and it is also known to open again after a refusal.

One ordering detail matters. `Put` gets its folder from `TestTempDir`, which empties the folder on every call. Opening the good image must therefore come before the bad file is written, or the bad file is gone by the time it is opened. For the oversized file, the good image has to be opened before `huge.imd` is created. The reverse loss is harmless, because the checks after a refusal read only the recorded state and not the accepted file.

The second weakness is the cause of a refusal. `OpenIMD` both decodes and lists an image, so a result of 0 does not say which step objected. The "sector outside" image is the clearest example, since an image of fill records probably has no directory for the listing to find. `ConvertIMDToBinary` is declared to answer 0 for exactly the track faults in this table, so I also call it for the rows whose tracks are at fault and expect 0.

That call must not apply to the "1.18" and "signature" rows, because the declaration of `ConvertIMDToBinary` says nothing about the version or the signature. An explicit `badTracks` field in `Case` keeps the distinction readable. I could infer it from the printed version line, but that would tie a meaning to message text. An expected 0 also needs a counterpart, so the test first requires a nonzero answer for `good`. I leave it at nonzero because the declaration names only the failing value.

The "1.18" row has a similar flaw. It is built from a RAM disk with no slots, while `good` has one, so it differs from the accepted image in two ways. Building both from the same `ram` leaves the version as the only difference. The expected line "imd ver not supported" stays as it is.

The damage is placed by an offset counted back from the end of the image: 24 fill records of 2 bytes, two whole sectors of 129 bytes and a map of 26 bytes, which is 332 bytes in all. If the fixture's layout shifted, the writes at `map` and `map - 1` would hit other bytes and might still cause a refusal. I assert the landmarks first: a sector count of 26 and a size code of 0 just before the map, sector numbers 1 and 26 at its ends, and a first record type no greater than 2.

The voice header table has the same kind of problem. `Bytes(255, 3)` is one byte short of a header, but its version bytes are 3 and 3. The first row of the table shows 3 2 being refused, so 3 3 probably is as well. Under the present table, that row could go on giving -1 even if the length check disappeared.

I keep that row and add one cut from the file the test accepts at its end, version 3 1 with a size of 0x800. Its first 255 bytes carry valid values, and only the length is wrong. At full length `voice3_info` must give 1, and at 255 bytes it must give -1. Both come from one `accepted` value, so they cannot drift apart. The output tail stays empty for the new row, because I have no exact text to require there.

No existing expectation is dropped or loosened. What I rely on from the loader is its declared behaviour: a refused open leaves no image open, and a bad track makes the decoder answer 0. If one of the sharper checks failed, it would point at a real difference from those declarations, which is what these tests are for.

@@ -115,8 +115,13 @@
 
 TEST(CmiVoice, RefusedHeaders) {
   TFairlightSoundIO io;
+  // The end of this test loads this file whole. Cut to one byte less than the 256-byte header it
+  // still has an accepted version and size, so only its length can cause the refusal.
+  const Bytes accepted = CmiVoice(false, {}, 16, 1, 0x800);
+  Bytes shortHeader = accepted;
+  shortHeader.resize(255);
   // Each file must give -1 and end its output with the tail. An empty tail matches any output, so
-  // the 255-byte case checks the result alone.
+  // the two 255-byte cases check the result alone.
   struct Case {
     Bytes file;
     std::string tail;
@@ -124,6 +129,7 @@
       {CmiVoice(false, {}, 16, 2), "version:  3 2\n"},
       {CmiVoice(false, {}, 16, 0, 0x400), "incompatible voice mpcmds size\n"},
       {Bytes(255, 3), ""},
+      {shortHeader, ""},
   };
   for (const Case& c : cases) {
     TReadStream s(c.file);
@@ -135,7 +141,7 @@
   }
   // The accepted counterpart: version 3 1 with a size of 0x800 passes, even with no sub-voices at
   // all.
-  TReadStream ok(CmiVoice(false, {}, 16, 1, 0x800));
+  TReadStream ok(accepted);
   Printed([&] { EXPECT_EQ(io.voice3_info(ok, ok.Size()), 1); });
 }
 
@@ -182,6 +188,22 @@
  protected:
   // The opened disk is global state, so without the reset its file list would reach the next test.
   void TearDown() override { ResetIMDDisk(); }
+
+  // Opens an image that has to be accepted, so that a refusal checked next finds an open disk to
+  // close. With none open, ExpectNoneOpen would hold whatever the refusal does. Put empties the
+  // test's folder, so a file to be refused must be written after this call.
+  static void OpenAccepted(const Bytes& image) {
+    const std::string path = Put(image, "accepted.imd");
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(OpenIMD(path), 1); }), "imd ver 1.17\n");
+    EXPECT_EQ(CMIDisk, path);
+    EXPECT_GT(CMIFileCount, 0);
+  }
+
+  // The state that OpenIMD has to leave when it answers 0.
+  static void ExpectNoneOpen() {
+    EXPECT_EQ(CMIDisk, "");
+    EXPECT_EQ(CMIFileCount, 0);
+  }
 };
 
 TEST_F(CmiDisk, ListsAndDecodes) {
@@ -239,9 +261,20 @@
 }
 
 TEST_F(CmiDisk, RefusedImages) {
-  const Bytes good = ImdImage(CmiRamDisk(26, {Slot("ONE", "VC", 1)}));
+  const Bytes ram = CmiRamDisk(26, {Slot("ONE", "VC", 1)});
+  const Bytes good = ImdImage(ram);
+  // The undamaged image decodes, so an answer of 0 for a damaged copy comes from the damage.
+  EXPECT_NE(ConvertIMDToBinary(Put(good, "good.imd")), 0);
   // Track 0's numbering map stands before two whole sectors and 24 fill records.
   const size_t map = good.size() - 24 * 2 - 2 * 129 - 26;
+  // The bytes around the map show that the offset is right: the sector count and the size code
+  // (0 for 128 bytes) before it, the numbers 1 and 26 at its ends, and the first record's type
+  // after it. Otherwise the damage below could land elsewhere and be refused for another reason.
+  ASSERT_EQ(good[map - 2], 26);
+  ASSERT_EQ(good[map - 1], 0);
+  ASSERT_EQ(good[map], 1);
+  ASSERT_EQ(good[map + 25], 26);
+  ASSERT_LE(good[map + 26], 2);
   Bytes zeroSector = good, size256 = good, badType = good, cut = good;
   zeroSector[map] = 0;
   size256[map - 1] = 1;
@@ -260,29 +293,41 @@
     const char* what;
     Bytes file;
     std::string printed;
+    bool badTracks;  // the fault lies in the tracks, so decoding them must fail too
   } cases[] = {
-      {"1.18", ImdImage(CmiRamDisk(26, {}), 26, "1.18"), "imd ver not supported\n"},
-      {"signature", Text("IMG 1.17"), ""},
-      {"sector 0", zeroSector, "imd ver 1.17\n"},
-      {"sector outside", outside, "imd ver 1.17\n"},
-      {"256-byte sectors", size256, "imd ver 1.17\n"},
-      {"record type 3", badType, "imd ver 1.17\n"},
-      {"cut short", cut, "imd ver 1.17\n"},
+      // The same disk as the good image, so that the version is the only difference.
+      {"1.18", ImdImage(ram, 26, "1.18"), "imd ver not supported\n", false},
+      {"signature", Text("IMG 1.17"), "", false},
+      {"sector 0", zeroSector, "imd ver 1.17\n", true},
+      {"sector outside", outside, "imd ver 1.17\n", true},
+      {"256-byte sectors", size256, "imd ver 1.17\n", true},
+      {"record type 3", badType, "imd ver 1.17\n", true},
+      {"cut short", cut, "imd ver 1.17\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each refusal closes the disk, so the good image is opened again for every case.
+    OpenAccepted(good);
     const std::string path = Put(c.file, "bad.imd");
     EXPECT_EQ(Printed([&] { EXPECT_EQ(OpenIMD(path), 0); }), c.printed);
-    EXPECT_EQ(CMIDisk, "");
-    EXPECT_EQ(CMIFileCount, 0);
-  }
+    ExpectNoneOpen();
+    // OpenIMD also lists the directory, so its 0 alone does not show that the decoder objected.
+    if (c.badTracks) {
+      EXPECT_EQ(ConvertIMDToBinary(path), 0);
+    }
+  }
+  // A folder in place of a file is refused in the same way.
+  OpenAccepted(good);
   EXPECT_EQ(OpenIMD(TestTempDir()), 0);
+  ExpectNoneOpen();
+  OpenAccepted(good);
   // A good image past the disk images' ceiling of 64 MB (sparse) is never read.
   const std::string huge = Put(good, "huge.imd");
   // The front of the file is still a good image, so only its length can cause the refusal. Even
   // the version line must not be printed.
   ASSERT_EQ(truncate(huge.c_str(), off_t((64 << 20) + 1)), 0);
   EXPECT_EQ(Printed([&] { EXPECT_EQ(OpenIMD(huge), 0); }), "");
+  ExpectNoneOpen();
   EXPECT_EQ(ConvertIMDToBinary(huge), 0);
   EXPECT_EQ(CMIDisk, "");
 }
